The long-command tests queue hasty input behind the first click to prove that nothing gets through while the work runs, but the input is not what a clerk really produces. The second press of a double click is queued as an ordinary press, and the key is Space, never Enter. Input queued on the clone and draft windows themselves is not checked at all, because only button clicks are counted. The tests should queue a realistic double click and an Enter as well, prove that this input arrives when no work runs, and fail if any of it reaches the button or the window during the work.

The helper `queueClickAndKey` says it leaves in the queue what a double click and a key press leave there. What it posts is a `MouseButtonPress`, a `MouseButtonRelease`, and a press and release of `Key_Space`. That is a plain single click followed by Space, which is not quite what the comment promises.

Qt delivers the second press of a real double click to a widget as `MouseButtonDblClick`, not as a second `MouseButtonPress`. Since `gerar->click()` and `transferir->click()` stand in for the first click, what should wait behind them is a `MouseButtonDblClick` and its release. A gate that knew about ordinary presses but had forgotten the double-click type would never be exercised by the present events.

The key has a similar gap. Enter takes a different path from Space: `QPushButton` clicks on the press of Enter when it is autoDefault, while Space clicks on the release. A `QDialog` also acts on Enter sent to the dialog itself by clicking its default button. Space sent to the dialog does none of that, so the most plausible accidental second run is the one the tests do not try.

The second weakness lies in what gets measured. Both tests call `queueClickAndKey(&w)` or `queueClickAndKey(&s)` on the window, yet the spy listens only to the button's `clicked`. A mouse event posted straight to the window does not reach the button, and neither does Space. If the gate let all four of those events into the window, `clicks.count()` would still be 1, because the only click counted comes from the explicit `click()`. Those calls therefore check nothing today.

Clicks are also too coarse a measure on the button itself. If a press slipped through but its release was dropped, no `clicked` would be emitted and the spy would stay quiet. The contract of `LongWork` is stricter: from its start until `finish()`, no mouse or key input reaches any window except its own progress window. The tests should measure arrival as well as its consequence.

For that I add a small `QObject` with an event filter that counts mouse presses, releases, double clicks, key presses and key releases on one widget. `LongWork` probably filters at the application level, since posted events cannot be held back by excluding user input in `processEvents`. Application filters run before the filters of the receiving object, so whatever the gate drops never reaches my counter. The filter passes every event on unchanged, so it does not alter what the widgets do.

I considered more signal spies instead, for example on `pressed`. That would cover the button but not the window, which has no signal for a stray key or click. Subclassing the screens to override their handlers would be heavier, and it would test something other than the real screens. An event filter works the same way for the push button, the dialog and the draft screen.

The helper now queues the double-click press and its release, then one more ordinary click, then Space and Enter, each key with its press and release. That makes 8 events. It returns that number so that the control check can compare it with what arrived, without repeating the figure by hand. The ordinary click stays because it is a valid case of its own, namely a slower second click that Qt does not treat as a double click.

The control check on an idle button matters most here, because without it a count of zero during the work could simply mean that the events were never delivered. Under the present lines one queued batch gives 2 clicks, one from the mouse and one from Space. Under the new lines the same button receives all 8 events and gives 4 clicks: one from the double-click press and release, one from the ordinary click, one from Space and one from Enter. The lone button is not inside a dialog, so Enter would not press it by default, and I set `setAutoDefault(true)` there to give Enter the behaviour it has for a button in a dialog.

As a second example, take the clone window during `gerar`. Suppose the gate lost its key handling. At present Space on the window goes unnoticed and adds nothing to the click count. With the new lines, the key presses and releases for Space and Enter would raise the window's count above zero, and the comparison with 0 would fail whether or not a default button reacted. With a working gate both counts are 0 and the single click comes from `gerar->click()`, as before.

In `gateAndNesting` the counter sits on the button for the whole test. It is compared with zero right after the first outer step and again at the end, after the idle check has run the event loop. The second comparison matters because the contract says input is dropped, not deferred. If the gate merely held the events back until the work was over, they would turn up by then and raise the count, even for Enter, which would not click this particular button.

Outside the control check, the existing comparisons of message texts, clicks and row counts stay as they are, and the new ones stand beside them. What remains to be confirmed is that the gate treats every one of these event types alike. The contract says it does, and a difference there would be a defect of the gate that this test ought to expose. I create each counter after the widget it watches and just before the input is queued, so setup clicks do not enter the count and the counter is destroyed first.

@@ -26,18 +26,60 @@
 
 const QString Done = QStringLiteral("Operação realizada com sucesso.");
 
-// What a double click and a key press leave in the queue: they are handled
-// at the next turn of the event loop, which the long work's first step is.
-void queueClickAndKey(QWidget *target)
+// Counts the mouse and key events that reach a widget, whether or not they
+// click anything there.
+class InputWatch : public QObject {
+public:
+    explicit InputWatch(QWidget *watched) { watched->installEventFilter(this); }
+    int reached() const { return m_reached; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            ++m_reached;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_reached = 0;
+};
+
+// What haste leaves in the queue behind a first click: the rest of a double
+// click (Qt sends its second press as MouseButtonDblClick), one more click,
+// Space and Enter. They are handled at the next turn of the event loop, which
+// the long work's first step is. Returns how many events were queued.
+int queueClickAndKey(QWidget *target)
 {
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
     const QPointF global = target->mapToGlobal(at);
-    QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
-                                                        Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
-                                                        Qt::NoButton, Qt::NoModifier));
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+    int queued = 0;
+    const auto mouse = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QCoreApplication::postEvent(target, new QMouseEvent(type, at, global, Qt::LeftButton, held, Qt::NoModifier));
+        ++queued;
+    };
+    const auto key = [&](QEvent::Type type, Qt::Key k, const QString &text) {
+        QCoreApplication::postEvent(target, new QKeyEvent(type, k, Qt::NoModifier, text));
+        ++queued;
+    };
+    mouse(QEvent::MouseButtonDblClick, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, Qt::NoButton);
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, Qt::NoButton);
+    key(QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "));
+    key(QEvent::KeyRelease, Qt::Key_Space, QStringLiteral(" "));
+    key(QEvent::KeyPress, Qt::Key_Return, QStringLiteral("\r"));
+    key(QEvent::KeyRelease, Qt::Key_Return, QStringLiteral("\r"));
+    return queued;
 }
 
 // The queued events do press a button when no work runs: without this the
@@ -48,9 +90,14 @@
     b.resize(120, 30);
     b.show();
     QSignalSpy clicks(&b, &QPushButton::clicked);
-    queueClickAndKey(&b);
+    // As in a dialog: elsewhere Enter does not press a button by default.
+    b.setAutoDefault(true);
+    InputWatch input(&b);
+    const int queued = queueClickAndKey(&b);
     QCoreApplication::processEvents();
-    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(input.reached(), queued);
+    // The double click's end, the click after it, Space and Enter.
+    QCOMPARE(clicks.count(), 4);
 }
 
 SlotValues draft(const QDate &day, const QTime &t, int geral)
@@ -93,11 +140,15 @@
 
         auto *gerar = child<QPushButton>(&w, "bmpGerar");
         QSignalSpy clicks(gerar, &QPushButton::clicked);
+        InputWatch onButton(gerar);
+        InputWatch onWindow(&w);
         queueClickAndKey(gerar);
         queueClickAndKey(&w);
         gerar->click();
         QCoreApplication::processEvents();
 
+        QCOMPARE(onButton.reached(), 0);
+        QCOMPARE(onWindow.reached(), 0);
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(msg.texts(), QStringList{Done});
         QVERIFY(msg.underTransaction.isEmpty());
@@ -124,11 +175,15 @@
         s.action(QStringLiteral("actAtualizar"))->trigger();
         auto *transferir = child<QPushButton>(&s, "bmpTransferir");
         QSignalSpy clicks(transferir, &QPushButton::clicked);
+        InputWatch onButton(transferir);
+        InputWatch onWindow(&s);
         queueClickAndKey(transferir);
         queueClickAndKey(&s);
         transferir->click();
         QCoreApplication::processEvents();
 
+        QCOMPARE(onButton.reached(), 0);
+        QCOMPARE(onWindow.reached(), 0);
         QCOMPARE(clicks.count(), 1);
         // One question before, one word after: nothing from a second run.
         QCOMPARE(msg.texts(), (QStringList{QStringLiteral("CENTRO DE ZOONOSES: 12 horário(s), 36 vaga(s) geral e 0 vaga(s) fêmea "
@@ -151,6 +206,7 @@
         b.resize(120, 30);
         b.show();
         QSignalSpy clicks(&b, &QPushButton::clicked);
+        InputWatch input(&b);
         {
             QVERIFY(!LongWork::running());
             LongWork outer(QStringLiteral("Fora"), QStringLiteral("..."), nullptr, 0);
@@ -158,6 +214,7 @@
             queueClickAndKey(&b);
             QVERIFY(outer.step(1));
             QCOMPARE(clicks.count(), 0);
+            QCOMPARE(input.reached(), 0);
             {
                 LongWork inner(QStringLiteral("Dentro"), QStringLiteral("..."));
                 QVERIFY(inner.step(1));
@@ -175,6 +232,8 @@
         QVERIFY(!LongWork::running());
         checkQueuedInputClicks();
         QCOMPARE(clicks.count(), 0);
+        // Dropped, not deferred: nothing arrives after the work either.
+        QCOMPARE(input.reached(), 0);
     }
 };
 
